The audio stream tests exercise a single sample layout, 16-bit stereo, because the test source and the test sink both fix a frame at 4 bytes. A script binding that quietly assumed 4-byte frames when handing over a buffer could therefore pass them.

Tests should be able to pick another sample format for the audio pair, with 16-bit stereo remaining what they get by default. Please cover 8-bit mono and 32-bit stereo through scripts: the reported format, the frame counts, buffers that hold no whole number of frames, the end of the stream, and the bytes that arrive.

The audio half of these tests rests on two small classes. `RampAudio` is the source: it reports a format, hands out ten frames, and makes every byte equal to its own offset in the stream. `CollectedAudio` is the sink: it keeps the bytes that it is offered. Scripts drive both through the wrapper classes `AudioInputStream` and `AudioOutputStream`, so what is really under test is how the wrappers pass buffers, counts and formats along.

The weakness is the literal 4. `GetAudioFormat` always answers 8000 Hz, two channels and 16 bits. `ReadAudio` divides `bytes` by 4, loops over `4 * n` bytes and starts at `4 * position`. `WriteAudio` divides by 4 again and inserts `4 * n` bytes. The comments admit the coupling, since they call 4 the factor that both classes use.

This matters because of the contract of the stream interfaces. A buffer comes with the number of bytes it holds, and the implementation decides how many whole frames fit. A wrapper should therefore pass the byte size and leave frame arithmetic alone. If a wrapper did its own arithmetic with 4 bytes a frame, a source that also uses 4 would give the same answers, and no test built on this pair could tell the two apart.

So I want the pair to have a selectable format. The source keeps a `format` and a `frameBytes` member, initialised to the values that are literals today, and a second constructor sets both. `GetAudioFormat` copies the member, and `ReadAudio` uses `frameBytes` wherever it has 4 now. The sink takes its frame size as a constructor argument whose default is 4.

I make the two-argument constructor of `RampAudio` the only way to name a format at construction, because the format and the frame size have to agree. A constructor that took the format alone would silently leave the size at 4, and the resulting test would be wrong in a confusing way. A default-constructed source still reports 16-bit stereo, so a plain declaration such as the `CollectedAudio sink;` in `PrepareAudioDefaults` keeps its meaning on the sink side as well.

The sink could instead work out its frame size from the format that `PrepareAudio` stores. I decide against that for two reasons. If the script side garbled the format on its way, the sink would change its counting along with it, and a format error would show up as a strange byte count. Also, a sink that is written to before it is prepared has only its initial `format{}`, which probably means zero channels, and the division would then fail. A size given by the test is independent of the code under test.

Another route would be a separate source and sink class for each layout. That would copy the limit logic of `ReadAudio` several times for the sake of one number, and the copies could drift apart. Replacing the number with a member is smaller, and the byte pattern stays the same for every layout: byte i of the stream is i, whatever a frame consists of.

Take a 4-byte buffer and a request for 100 frames at the start of the stream. The present source computes the minimum of 100, 4 / 4 = 1 and 10, so the script gets 1 frame. With 8-bit mono selected, `frameBytes` is 1, the minimum is taken over 100, 4 and 10, and the script gets 4 frames with bytes 0 to 3. A wrapper that cut the request down to 4-byte frames would answer 1 here, and the case would fail.

The opposite direction is a 12-byte buffer with 32-bit stereo. Today 12 / 4 gives 3 frames. With 8 bytes a frame, 12 / 8 gives 1 frame and leaves 4 bytes unused. The sink must then take 8 bytes and not 12, which is the situation of a buffer that holds no whole number of frames. The later content check depends on it, because 4 stray bytes in the collected data would shift everything after them.

A buffer smaller than a single frame is the extreme of that case. With 7 bytes and 8-byte frames, both sides count 0 frames. The read must leave the position alone, and the write must collect nothing. I follow it with a real read, so that a position which moved by mistake would appear as a gap in the collected bytes.

The end of the stream needs its own rows too. In the mono test the script reads 4 frames, then 3 by an explicit count, and then asks for 100 with only 3 left. That last read is limited by the stream and neither by the buffer nor by the request, and a further read must give 0. Between them, these rows let each of the three limits in `ReadAudio` decide a result once with one-byte frames.

For the format itself I keep the habit of checking the fields in one sum. 8-bit mono at 22050 Hz gives 22050 + 1 * 10 + 8 = 22068, and 32-bit stereo at 48000 Hz gives 48000 + 2 * 10 + 32 = 48052. Afterwards I compare the frequency stored in the sink, which shows that the script's format object also carries the new values on to `prepareAudio`. The wrappers probably do not judge the format at all, since `PrepareAudioDefaults` already gets `true` for a freshly made `SoundPlayer.Format`.

Both new tests end by comparing everything the sink collected with the expected ramp, 10 bytes for mono and 80 for 32-bit stereo. A small `Ramp` function builds that expected vector, so a wrong length and a wrong byte both fail in one comparison. The largest offset is 79, so the narrowing to `u8` never wraps and every byte of the stream is distinct.

The comments need care along with the code. The remark about two channels of 16 bits becomes a description of the default, and the worked example of 100 frames into 12 bytes has to say that it assumes 4-byte frames. The streams are also declared before the machine in both tests, as the wrappers only borrow them and the machine has to go first. No program code is touched, and the scripts call the stream methods with the arguments that the interfaces are made for.

@@ -20,13 +20,19 @@
 using script_test::ScriptMachine;
 using ZerovaGL::ZGLMediaOptionalInfo;
 
-// Ten frames of 16-bit stereo: byte i of the stream is i.
+// Ten frames, of 16-bit stereo unless the test names another format: byte i of the stream is i.
 class RampAudio : public ZerovaGL::ZGLAudioInputStream {
 public:
-    // Two channels of 16 bits make 4 bytes a frame, the factor used in ReadAudio and in
-    // CollectedAudio. The script checks the fields in one sum: 8000 + 2 * 10 + 16 = 8036.
+    RampAudio() = default;
+    // Another format comes together with the bytes that one frame takes in it, as the two have to
+    // agree.
+    RampAudio(const ZerovaGL::ZGLSoundFormat& reported, u32 bytesPerFrame)
+        : format(reported), frameBytes(bytesPerFrame) {}
+
+    // By default two channels of 16 bits, which make 4 bytes a frame. The scripts check the fields
+    // in one sum, for the default 8000 + 2 * 10 + 16 = 8036.
     NBXError GetAudioFormat(ZerovaGL::ZGLSoundFormat* out) override {
-        *out = {1, 8000, 2, 16};
+        *out = format;
         return 0;
     }
     // The player name is left unset, so a script record that held "old" must come back with an
@@ -40,11 +46,11 @@
     u64 GetAudioLength() override { return kFrames; }
     u32 ReadAudio(void* data, u32 samples, u32 bytes) override {
         // The smallest of three limits: the frames asked for, the whole frames that fit in the
-        // buffer and the frames left. A request for 100 into 12 bytes at the start gives min(100,
-        // 3, 10) = 3.
-        const u32 n = std::min({samples, bytes / 4, kFrames - position});
-        for (u32 i = 0; data && i < 4 * n; ++i)
-            static_cast<u8*>(data)[i] = static_cast<u8>(4 * position + i);
+        // buffer and the frames left. With 4 bytes a frame, a request for 100 into 12 bytes at the
+        // start gives min(100, 3, 10) = 3.
+        const u32 n = std::min({samples, bytes / frameBytes, kFrames - position});
+        for (u32 i = 0; data && i < frameBytes * n; ++i)
+            static_cast<u8*>(data)[i] = static_cast<u8>(frameBytes * position + i);
         // A null buffer reads nothing and leaves the position alone, so a later read continues at
         // the same frame.
         position += data ? n : 0;
@@ -61,10 +67,16 @@
 
     static constexpr u32 kFrames = 10;
     u32 position = 0;
+    ZerovaGL::ZGLSoundFormat format{1, 8000, 2, 16};
+    u32 frameBytes = 4;
 };
 
 class CollectedAudio : public ZerovaGL::ZGLAudioOutputStream {
 public:
+    // The frame size is the test's word and is not worked out from the prepared format, so a
+    // format that a script passes on wrongly does not change the counting here.
+    explicit CollectedAudio(u32 bytesPerFrame = 4) : frameBytes(bytesPerFrame) {}
+
     // Records what the latest call passed. The title is stored only when info is given, so hadInfo
     // tells whether it belongs to that call.
     NBXError PrepareAudio(const ZerovaGL::ZGLSoundFormat* f, u64 samples,
@@ -77,12 +89,12 @@
         return 0;
     }
     u32 WriteAudio(const void* data, u32 samples, u32 bytes) override {
-        // Counts whole frames of 4 bytes, matching the format that RampAudio reports; 100 frames
-        // offered from a 12-byte buffer are cut to 3.
-        const u32 n = std::min(samples, bytes / 4);
+        // Counts whole frames; with 4 bytes a frame, 100 frames offered from a 12-byte buffer are
+        // cut to 3.
+        const u32 n = std::min(samples, bytes / frameBytes);
         const u8* p = static_cast<const u8*>(data);
         if (p)
-            collected.insert(collected.end(), p, p + 4 * n);
+            collected.insert(collected.end(), p, p + frameBytes * n);
         return p ? n : 0;
     }
 
@@ -91,7 +103,16 @@
     bool hadInfo = false;
     SSystem::SString title;
     std::vector<u8> collected;
-};
+    u32 frameBytes;
+};
+
+// The first `count` bytes of a RampAudio, which are the same in every format.
+std::vector<u8> Ramp(u32 count) {
+    std::vector<u8> bytes(count);
+    for (u32 i = 0; i < count; ++i)
+        bytes[i] = static_cast<u8>(i);
+    return bytes;
+}
 
 // 2 x 2 frames of 32 bits whose pixel i of frame f is 0xFF000000 + 16 f + i.
 class CountingVideo : public ZerovaGL::ZGLVideoInputStream {
@@ -245,6 +266,55 @@
     EXPECT_EQ(sink.title, SSystem::SString(u"Named"));
 }
 
+TEST_F(MediaStreamScripts, AudioPairCopiesMonoBytes) {
+    // 8-bit mono: a frame is one byte, so the script classes must not count in frames of 4 bytes.
+    RampAudio source({1, 22050, 1, 8}, 1);
+    CollectedAudio sink(1);
+    ScriptMachine machine(0x1F);
+    Lend(machine, u"src", u"AudioInputStream", &source);
+    Lend(machine, u"dst", u"AudioOutputStream", &sink);
+    const ScriptCase cases[] = {
+        {"var fmt = new SoundPlayer.Format();", "src.getAudioFormat(fmt)", "true"},
+        {"", "fmt.frequency + fmt.channels * 10 + fmt.bitsPerSample", "22068"},
+        {"", "dst.prepareAudio(fmt)", "true"},
+        // The buffer is the limit, then the count, then the end of the stream.
+        {"var buf = new Uint8Pointer(4);", "src.readAudio(buf, 100)", "4"},
+        {"", "dst.writeAudio(buf, 100)", "4"},
+        {"", "src.readAudio(buf, 3) + dst.writeAudio(buf, 3)", "6"},
+        {"", "src.readAudio(buf, 100)", "3"},
+        {"", "dst.writeAudio(buf, 3)", "3"},
+        {"", "src.readAudio(buf, 100)", "0"},
+    };
+    script_test::ExpectScriptCases(machine, cases);
+    EXPECT_EQ(sink.format.frequency, 22050u);
+    EXPECT_EQ(sink.collected, Ramp(10));
+}
+
+TEST_F(MediaStreamScripts, AudioPairKeepsWholeFrames) {
+    // 32-bit stereo: 8 bytes a frame, so a 12-byte buffer holds one frame and 4 unused bytes.
+    RampAudio source({1, 48000, 2, 32}, 8);
+    CollectedAudio sink(8);
+    ScriptMachine machine(0x1F);
+    Lend(machine, u"src", u"AudioInputStream", &source);
+    Lend(machine, u"dst", u"AudioOutputStream", &sink);
+    const ScriptCase cases[] = {
+        {"var fmt = new SoundPlayer.Format();", "src.getAudioFormat(fmt)", "true"},
+        {"", "fmt.frequency + fmt.channels * 10 + fmt.bitsPerSample", "48052"},
+        {"", "dst.prepareAudio(fmt)", "true"},
+        {"var buf = new Uint8Pointer(12);", "src.readAudio(buf, 100)", "1"},
+        {"", "dst.writeAudio(buf, 100)", "1"},
+        // Less than a frame moves nothing, and the next read goes on at the second frame.
+        {"var tiny = new Uint8Pointer(7);", "src.readAudio(tiny, 1)", "0"},
+        {"", "dst.writeAudio(tiny, 1)", "0"},
+        {"var big = new Uint8Pointer(40);", "src.readAudio(big, 5) + dst.writeAudio(big, 5)", "10"},
+        {"", "src.readAudio(big, 100)", "4"},
+        {"", "dst.writeAudio(big, 4)", "4"},
+    };
+    script_test::ExpectScriptCases(machine, cases);
+    EXPECT_EQ(sink.format.frequency, 48000u);
+    EXPECT_EQ(sink.collected, Ramp(80));
+}
+
 TEST_F(MediaStreamScripts, PrepareAudioDefaults) {
     CollectedAudio sink;
     ScriptMachine machine(0x1F);
